The centre word button's tests leave part of the pending title rule open. Under a theme, the title should stay the theme's text colour wherever that reads at 3 : 1 or more, and otherwise become black or white, whichever reads better. The sweep over greys accepts a replacement even where the theme's text was readable, and any replacement colour that reaches 4.5 : 1. Please make the tests hold the title to the full rule, cover strongly coloured themes too, and check that the bar's alpha makes no difference. Otherwise a theme's colours could change unnoticed.

The rule for the pending title under a theme has two halves, and CentreLook.h states both. The theme's text stays wherever it reads on the pending background at kThemeTextKeptFrom, which is 3.0, or more. Below that, the title is black or white, whichever reads better. The tests check contrast ratios carefully, but they do not hold the title to the whole of that rule, so a wrong choice of colour can still pass.

The sweep shows the gap most clearly. It computes one contrast, that of look.title on the background over the bar, and then branches on whether look.title equals text. An unchanged title must reach kThemeTextKeptFrom, and a changed one must reach 4.5. The sweep never asks what contrast the theme's own text had. If centreLook replaced a perfectly readable theme colour, the else branch would count it as replaced and be satisfied with a high enough ratio.

A concrete input makes this plain. Take a grey text of level 0.5 in the light look. The pending background there is 235, 237, 239 and opaque, so the contrast is about 3.4 : 1 and the text should be kept. Suppose centreLook returned black instead. Black reads at about 17.9 : 1 on that background, so the present sweep passes. Under the new check the text's own ratio is computed first, it is above 3.0, and the title must equal the text, so black fails.

The second half of the rule is loose in the same way. In the case loop, a replaced title only has to reach 4.5 : 1, and the sweep asks no more. Take the text E8F5E9 in the dark look over the bar F0F0F0. The background seen there is a grey of about 0.95, on which the text has hardly more than 1 : 1, white about 1.1 : 1 and black about 18.9 : 1. A dark grey such as 333333 would reach roughly 11 : 1 and pass the present check, although the rule allows only black there. The new check compares black and white on the same seen colour and demands the better one.

I want the rule written once, as a helper that takes the title, the theme's text and the colour seen behind the title. It decides from the text's contrast, not from whether the title happens to equal the text, and that order is what closes the first gap. It keeps the 4.5 : 1 check for replacements, so nothing that is checked now is lost. The case loop calls it only in its replaced branch, because the kept branch already compares the title with the text. The alternative is to repeat the black-or-white comparison in each test, but then the copies could drift apart.

A helper that restates the rule has one weakness: it could share a mistake with the implementation. So I also want a few expectations with literal colours that do not go through it. Light text in the light look over a 101010 bar must give black, because the light background is opaque and the dark bar never shows. Light text in the dark look over F0F0F0 must give black as well. Dark text 202020 in the dark look over 101010 must give white, since the seen grey is about 0.25 and white reads there at about 10 : 1. The first of these would catch a choice made from the bar instead of from the seen background.

The sweep's colours are also narrow. Its texts are greys or colours with green fixed at 0.6 and blue at 0.2, and its bars keep blue at 0.3. Luminance weighs the channels very differently, so saturated colours are where a shortcut such as averaging the channels would go wrong. Twelve hex colours, the primaries and their mixtures at full and half strength, used as both text and bar in both looks, give 288 combinations. That is cheap, and it needs no new include.

The bar's alpha is a smaller promise, but it is written down: centreLook does not read it, and Color::over takes the bottom colour's channels as they are. In the case loop I can ask for the look again with bar.withAlphaComponent(0) and require the same title and background. This matters in the dark look, whose background is white at 0.2 alpha and lets the bar through. Code that treated a clear bar as black would see a dark grey instead of the bar's own colour and could pick another title.

The sweep ends with EXPECT_GT(replaced, 0), which guards against a loop that never reaches the replacement path. The same guard is worth having for the kept path, so I count both. With black text on the light background the kept count is certainly above zero. The helper's rule also makes the counting sound: when black or white text is itself unreadable, the better of the two is the other one, so a replaced title always differs from the text.

Exact comparison is safe where I use it. Black and white come from the same named colours that Color offers, and a kept title should be a plain copy of the theme's text. The one delicate spot would be a background where black and white read almost equally, at a luminance near 0.18. None of the twelve bars lands close to that in the dark look, and in the light look the background is far lighter. When a sweep check fails, the trace still names the text and bar, as the messages do now.

Nothing outside the tests has to change, because the expectations follow from the rule the header already states. The opening comment says a replaced title is merely one that reads at 4.5 : 1 or more, so it should now say black or white, whichever reads better, and mention the coloured themes and the bar's alpha. I still have to run the suite to confirm that centreLook follows its header at each of these points.

@@ -1,6 +1,7 @@
 // The centre word button's look, computed alone: the built-in looks keep their colours, and under a theme the
-// pending title is the theme's text colour wherever it reads on the pending background, else one that reads
-// at 4.5 : 1 or more, over bars from black to white and theme texts of every lightness.
+// pending title is the theme's text colour wherever it reads on the pending background, else black or white,
+// whichever reads better, at 4.5 : 1 or more, over bars from black to white, theme texts of every lightness
+// and coloured themes. The bar's alpha changes nothing.
 
 #include "Keyboard/View/CentreLook.h"
 
@@ -16,6 +17,21 @@
 
 ui::Color pendingBackground(bool dark) {
     return dark ? table::pendingBackgroundDark() : table::pendingBackgroundLight();
+}
+
+// The rule for the pending title under a theme, on the pending background as it is seen over the bar: the
+// theme's text where it reads, else black or white, whichever reads better, at 4.5 : 1 or more.
+void expectTitleByTheRule(const ui::Color &title, const ui::Color &text, const ui::Color &seen) {
+    if (ui::Color::contrastRatio(text, seen) >= nuvaro::kThemeTextKeptFrom) {
+        EXPECT_EQ(title, text);
+        return;
+    }
+    const ui::Color black = ui::Color::blackColor();
+    const ui::Color white = ui::Color::whiteColor();
+    const bool blackReadsBetter =
+            ui::Color::contrastRatio(black, seen) > ui::Color::contrastRatio(white, seen);
+    EXPECT_EQ(title, blackReadsBetter ? black : white);
+    EXPECT_GE(ui::Color::contrastRatio(title, seen), 4.5);
 }
 
 TEST(CentreLook, WithoutAThemeTheBuiltInLooks) {
@@ -64,8 +80,12 @@
             EXPECT_EQ(look.title, text);
         } else {
             EXPECT_LT(kept, nuvaro::kThemeTextKeptFrom);
-            EXPECT_GE(ui::Color::contrastRatio(look.title, seen), 4.5);
+            expectTitleByTheRule(look.title, text, seen);
         }
+        // The bar's alpha is not read: a clear bar with the same channels gives the same look.
+        const CentreLook overClearBar = centreLook(true, c.dark, text, bar.withAlphaComponent(0));
+        EXPECT_EQ(overClearBar.title, look.title);
+        EXPECT_EQ(overClearBar.background, look.background);
         // The plain look gives the theme's colour back.
         const CentreLook plain = centreLook(false, c.dark, text, bar);
         EXPECT_EQ(plain.title, text);
@@ -77,6 +97,7 @@
 // colours, in both looks.
 TEST(CentreLook, EveryThemesPendingTitleReads) {
     const double levels[] = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
+    int kept = 0;
     int replaced = 0;
     for (const bool dark : {false, true}) {
         for (const double textLevel : levels) {
@@ -85,18 +106,44 @@
                      {ui::Color::white(textLevel), ui::Color::rgba(textLevel, 0.6, 0.2)}) {
                     const ui::Color bar = ui::Color::rgba(barLevel, barLevel * 0.8, 0.3);
                     const CentreLook look = centreLook(true, dark, text, bar);
-                    const double contrast = ui::Color::contrastRatio(look.title, look.background.over(bar));
-                    if (look.title == text) {
-                        EXPECT_GE(contrast, nuvaro::kThemeTextKeptFrom) << textLevel << " on " << barLevel;
-                    } else {
-                        ++replaced;
-                        EXPECT_GE(contrast, 4.5) << textLevel << " on " << barLevel;
-                    }
+                    SCOPED_TRACE(testing::Message() << textLevel << " on " << barLevel);
+                    expectTitleByTheRule(look.title, text, look.background.over(bar));
+                    ++(look.title == text ? kept : replaced);
                 }
             }
         }
     }
+    EXPECT_GT(kept, 0);
     EXPECT_GT(replaced, 0);
 }
 
+// The replacement is chosen by what is seen behind the title, not by the bar alone: the light look's opaque
+// background takes black even over a dark bar.
+TEST(CentreLook, TheReplacementIsBlackOnLightAndWhiteOnDark) {
+    const ui::Color lightText = ui::Color::fromHexString("E8F5E9");
+    const ui::Color darkText = ui::Color::fromHexString("202020");
+    const ui::Color lightBar = ui::Color::fromHexString("F0F0F0");
+    const ui::Color darkBar = ui::Color::fromHexString("101010");
+    EXPECT_EQ(centreLook(true, false, lightText, darkBar).title, ui::Color::blackColor());
+    EXPECT_EQ(centreLook(true, true, lightText, lightBar).title, ui::Color::blackColor());
+    EXPECT_EQ(centreLook(true, true, darkText, darkBar).title, ui::Color::whiteColor());
+}
+
+// The same rule for strongly coloured themes: the primaries and their mixtures, at full and half strength.
+TEST(CentreLook, ColouredThemesFollowTheRule) {
+    const char *const hues[] = {"FF0000", "FFFF00", "00FF00", "00FFFF", "0000FF", "FF00FF",
+                                "800000", "808000", "008000", "008080", "000080", "800080"};
+    for (const bool dark : {false, true}) {
+        for (const char *textHex : hues) {
+            for (const char *barHex : hues) {
+                SCOPED_TRACE(testing::Message() << textHex << " on " << barHex);
+                const ui::Color text = ui::Color::fromHexString(textHex);
+                const ui::Color bar = ui::Color::fromHexString(barHex);
+                const CentreLook look = centreLook(true, dark, text, bar);
+                expectTitleByTheRule(look.title, text, look.background.over(bar));
+            }
+        }
+    }
+}
+
 }  // namespace
